Pasting a large text from another application does nothing. When the clipboard's owner sends its text in pieces (INCR), `Read` discards the transfer and returns false, as if the clipboard were empty. Users cannot tell this from a failed copy.

`Read` should return the complete text of such a transfer, up to 4 MiB. The editor must not hang on a slow owner: allow one second for each piece and five seconds for the whole transfer. A transfer that is larger, stalled, stopped or not text should still read as nothing, never as partial text. Ordinary pastes stay as they are.

`Read` asks the owner to convert the selection, pumps events until the SelectionNotify arrives, reads the property once and deletes it. It then checks the property's type: anything other than `UTF8_STRING`, STRING or `TEXT` clears the text, so `Read` returns false. An owner with a large text stores a property of type INCR first, which announces that pieces will follow. That type fails the check, and the comment above it says so openly: a text field has no use for such transfers.

I don't think that reasoning holds. The owner, not the field, decides when to switch to INCR, and it may do so at a size the user does not find unusual. Deleting the property also has a meaning in this protocol: it asks the owner for the first piece. So the present code starts the transfer and walks away from it, and the owner is left waiting for a deletion that does not come.

The protocol itself is short. After the INCR property is deleted, the owner writes a piece to the same property, waits for its deletion and writes the next one. A zero-length value marks the end. The requestor learns of each piece through a PropertyNotify event with state `XCB_PROPERTY_NEW_VALUE`, so `Read` has to receive those events on `mWindow`, and it has to select them before the deletion that asks for the first piece.

Whether the window already selects property changes is decided where it is created, and I should not depend on that. Setting an event mask replaces the previous one, so I query `your_event_mask`, add `XCB_EVENT_MASK_PROPERTY_CHANGE` for the duration of the transfer and put the old mask back afterwards. The alternative is to re-read the property every 20 ms. That avoids the mask, but it has to tell a missing property from an empty one, and this difference is exactly what marks the end. With events, an empty read after a new value is the end marker.

I want to keep the one event loop rather than add a second one for pieces. The loop already answers SelectionRequest at once, puts unrelated events in `held`, and honours `stop`, the deadline and a broken connection. All of this matters just as much while pieces arrive, and a copy of the loop could drift from the first. An `incremental` flag is enough: until it is set, the loop looks for the SelectionNotify, and after that it looks for changes of our property.

This moves the first `ReadProperty` call into the SelectionNotify branch, because the type decides whether the wait is over. For an ordinary answer `answered` becomes true at once, and the read, deletion and type check happen as before. For INCR, the bytes read so far are only a size, so the text is cleared and `converted` goes back to false until the end marker arrives. The loop's comment that an early exit leaves `converted` false therefore remains true.

Take a 600000-byte text sent in pieces of 262144, 262144 and 75712 bytes. Today the first property has type INCR, the text is cleared and `Read` returns false. With the new behaviour the three pieces are appended in order, the empty fourth value ends the transfer, and `Read` returns true with 600000 bytes. A UTF-8 character split between two pieces is whole again, since the bytes are simply joined. A plain `hello` of type `UTF8_STRING` gives `hello` and true both before and after.

Time needs two limits. The existing one-second deadline is meant for one answer, and a transfer of several pieces may fairly exceed it while making steady progress. I therefore renew the second after each piece, but cap the renewed deadline at five seconds after the transfer began. Without that cap, an owner sending a few bytes at a time could block the editor for a very long time. The `stop` predicate still ends the wait early.

Size needs a limit as well, and 4 MiB is generous for a text field. `ReadProperty` returns at most 1 MiB by default, which would silently cut a larger piece, so I pass four bytes more than the total limit. A single oversized piece then exceeds the limit and is refused instead of being shortened. Five pieces of 1 MiB reach 5242880 bytes against a limit of 4194304, so `Read` gives up at the fifth and returns false. Truncated text would be worse than none, because the user would not notice the loss.

Each non-empty piece has its type checked against the same three text types as an ordinary answer. I do not check the type of the empty piece, because `ReadProperty` is only documented to return empty for a missing property, and I would have to verify what it reports as the type in that case. An empty result can also mean that the connection failed during the read, so the end marker only counts while `mX.Alive()` holds. Otherwise a broken connection would pass a partial text off as complete.

Our own deletions also produce PropertyNotify events, with the deleted state. The loop drops these rather than adding them to `held`, since they mean nothing to the window. The final deletion comes after the mask is restored, so it causes no event on our account. After a timeout, one of our property events may still be queued and reach the window's normal event handling, which probably ignores it, though that should be checked. A transfer abandoned midway also leaves the owner with an unfinished job, and the protocol offers no way to cancel it.

The window passes its `mDeferred` queue and a `StopRequested` predicate, and the signature of `Read` does not change, so that call compiles as it is. Tests should use a second client as owner and pin down a multi-piece text arriving intact, a character split across pieces, an owner that stops after the first piece giving false with an empty text, and a transfer over the limit giving the same. They should also check that a key event sent between pieces ends up in `held`, and that the window's event mask after `Read` equals the mask before it.

@@ -3,21 +3,37 @@
  * of the text; Answer serves that copy to other clients' requests; Lost drops it when another
  * client becomes owner. Read returns the kept copy while this window owns the selection. Otherwise
  * it asks the owner to convert the selection to UTF8_STRING on a private property of our window,
- * then pumps the connection for up to a second until the owner answers.
+ * then pumps the connection for up to a second until the owner answers. A text that the owner sends
+ * in pieces (INCR) is collected by the same loop, within a limit on its size and time.
  */
 #include "platform/x11_clipboard.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/x11_events.h"
 
 namespace {
 
-// Upper bound on waiting for the selection owner's SelectionNotify before Read gives up and
-// returns false.
+// Upper bound on waiting for the selection owner's SelectionNotify, or for the next piece of an
+// INCR transfer, before Read gives up and returns false.
 constexpr auto kSelectionWait = std::chrono::seconds(1);
+// Upper bounds on a whole INCR transfer: its time from the first request for a piece, and its bytes.
+constexpr auto kTransferWait = std::chrono::seconds(5);
+constexpr std::uint32_t kLargestTransfer = 4 << 20;
+
+// The events this connection has selected on the window; none when the server gives no answer.
+std::uint32_t SelectedEvents(xcb_connection_t* c, xcb_window_t window) {
+  const XcbPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply ? reply->your_event_mask : 0;
+}
+
+void SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
 
 }  // namespace
 
@@ -43,9 +59,18 @@
   const xcb_atom_t property = mX.Atom("EDITOR_SELECTION");
   xcb_convert_selection(c, mWindow, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  const auto isText = [&](xcb_atom_t type) {
+    return type == utf8 || type == XCB_ATOM_STRING || type == mX.Atom("TEXT");
+  };
+  auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  auto transferEnd = deadline;
   bool answered = false;
   bool converted = false;
+  // True once the owner announced an INCR transfer; the pieces then arrive as new values of our
+  // property.
+  bool incremental = false;
+  std::uint32_t windowEvents = 0;
+  xcb_atom_t type = XCB_ATOM_NONE;
   // The wait also ends when the connection breaks or the caller's stop predicate fires, leaving
   // converted false.
   while (!answered && std::chrono::steady_clock::now() < deadline && mX.Alive() && !stop()) {
@@ -57,13 +82,53 @@
       poll(&fd, 1, 20);
       continue;
     }
-    if (EventType(event.get()) == XCB_SELECTION_NOTIFY) {
+    if (!incremental && EventType(event.get()) == XCB_SELECTION_NOTIFY) {
       const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
       if (notify.requestor == mWindow && notify.selection == clipboard) {
-        answered = true;
         // The owner signals refusal by naming property NONE, so only a notify naming our property
-        // means the text was stored.
+        // means something was stored.
         converted = notify.property == property;
+        if (converted) *text = mX.ReadProperty(mWindow, property, &type);
+        incremental = converted && type == mX.Atom("INCR");
+        answered = !incremental;
+        if (incremental) {
+          // The property holds no text yet. Deleting it asks for the first piece, so property
+          // changes have to be selected before that.
+          text->clear();
+          converted = false;
+          windowEvents = SelectedEvents(c, mWindow);
+          SelectEvents(c, mWindow, windowEvents | XCB_EVENT_MASK_PROPERTY_CHANGE);
+          xcb_delete_property(c, mWindow, property);
+          xcb_flush(c);
+          transferEnd = std::chrono::steady_clock::now() + kTransferWait;
+          deadline = std::chrono::steady_clock::now() + kSelectionWait;
+        }
+        continue;
+      }
+    }
+    if (incremental && EventType(event.get()) == XCB_PROPERTY_NOTIFY) {
+      const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+      if (change.window == mWindow && change.atom == property) {
+        // Our own deletions are reported too; only a new value is a piece.
+        if (change.state != XCB_PROPERTY_NEW_VALUE) continue;
+        xcb_atom_t pieceType = XCB_ATOM_NONE;
+        // Reading past the limit lets a single oversized piece be refused rather than cut.
+        const std::string piece =
+            mX.ReadProperty(mWindow, property, &pieceType, kLargestTransfer + 4);
+        if (piece.empty()) {
+          // An empty piece ends the transfer, unless it is empty because the connection broke.
+          answered = true;
+          converted = mX.Alive();
+          continue;
+        }
+        type = pieceType;
+        *text += piece;
+        answered = !isText(type) || text->size() > kLargestTransfer;
+        if (answered) continue;
+        // Deleting the piece asks for the next one.
+        xcb_delete_property(c, mWindow, property);
+        xcb_flush(c);
+        deadline = std::min(std::chrono::steady_clock::now() + kSelectionWait, transferEnd);
         continue;
       }
     }
@@ -76,15 +141,17 @@
     // Everything else waits until the clipboard's answer is in.
     held.push_back(std::move(event));
   }
-  if (!converted) return false;
-  xcb_atom_t type = XCB_ATOM_NONE;
-  *text = mX.ReadProperty(mWindow, property, &type);
-  // Deleting the property after reading tells the owner the transfer is done and leaves it clear
-  // for the next Read.
-  xcb_delete_property(c, mWindow, property);
-  xcb_flush(c);
-  // Large transfers come in pieces (INCR); a text field has no use for them.
-  if (type != utf8 && type != XCB_ATOM_STRING && type != mX.Atom("TEXT")) text->clear();
+  // The window's own event mask comes back before the deletion below, which then causes no event on
+  // our account.
+  if (incremental) SelectEvents(c, mWindow, windowEvents);
+  if (converted || incremental) {
+    // Deleting the property after reading tells the owner the transfer is done and leaves it clear
+    // for the next Read.
+    xcb_delete_property(c, mWindow, property);
+    xcb_flush(c);
+  }
+  // An unfinished transfer counts as nothing read, never as part of a text.
+  if (!converted || !isText(type)) text->clear();
   return !text->empty();
 }
 
